Every label, hint and message goes through `LoadRStr` or `LoadRStrG`, and each call measures the text again for its 1023-character limit and copies it into a temporary string before building the `GString` it returns. Reading the table is also wasteful: each entry's text is copied several times, and repeated ids are decoded only to be discarded. Make lookups and the table read do less copying and scanning, since dialogs ask for many texts and the first lookup may wait for the read. Returned texts, the "XXX" rule, first-entry-wins and the failure box must stay as they are.

A lookup does more work than its answer needs. `lookUp` finds the entry under the mutex and passes it to `utf8Prefix`, which returns a new `std::string`. `finish` then builds a `GString` from that string, and the temporary is thrown away. For any text too long for the small buffer inside `std::string`, that means one heap allocation and one copy that no caller ever sees.

The scan is the other half of the cost. `utf8Prefix` inspects the bytes one by one and counts lead bytes until it reaches the limit or the end of the text. A stored text does not change between loads and `kMaxCharacters` is a constant, so the result is the same on each call. The cut therefore belongs where the entry is stored, which happens once per load.

Reading the table has its own waste. Each line is copied out of `bytes` with `substr`, the part after the tab is copied again with a second `substr`, and `unescape` then appends it to a third string one character at a time. The loop only inspects the line and shortens it at the end, so a `std::string_view` into `bytes` serves just as well. `bytes` is a local that outlives the loop and is not modified during it, so the views stay valid.

`unescape` can take the same view and copy whole runs. Most texts probably contain few backslashes or none, so searching for the next backslash and appending everything before it in one go suits the data better than a test per character. The escape rules must not move, though. A backslash before n, r, t or another backslash is translated, a backslash before anything else is kept, and a backslash at the very end is kept too.

The delicate input is a doubled backslash. Take the text written as a, backslash, backslash, n, b. The present loop turns the pair into one backslash, skips both characters and then copies n and b, which gives a, backslash, n, b. The new loop finds the first backslash, appends "a" and one backslash, and resumes its search after the pair, so the n is never mistaken for part of an escape. For an unknown pair such as backslash and q, the search resumes one character later and the run stays pending, so both characters arrive unchanged.

The cut has to come after unescaping, because the limit applies to the decoded text today. A small helper, `answeredText`, does the two steps in that order. It calls `utf8Prefix` only when the decoded text has more than 1023 bytes, since a text cannot hold more characters than bytes. An ordinary entry thus skips the character count entirely, and a long text in a multi-byte script is still measured properly.

Consider a text of 1100 ASCII letters. At present the map holds all 1100 bytes, and each lookup walks to the 1024th letter and copies the first 1023 before `GString` copies them again. With the new lines the map holds 1023 bytes from the start, and a lookup copies them once. A text of 40 ASCII letters gives the same 40 letters either way, but the lookup no longer allocates a temporary or counts anything.

Repeated ids need care, because the first entry of an id must win. `emplace` gives that result, but its argument is decoded before the map can refuse it. With `try_emplace` on the id alone, the text is decoded only when the entry is new. If the first entry is empty, the id keeps an empty text and a later line with the same id is still ignored, which is what `emplace` does. Such an id still counts as having no text, because the lookup keeps its `empty()` test. The cut cannot create new empty texts, since it only shortens texts longer than the limit.

I considered returning a pointer or reference to the stored string, which would avoid even more work inside `lookUp`. That would be unsafe, because `loadStringTable` can clear the map from another thread once the mutex is released. The `GString` is therefore built while the lock is held, and `lookUp` reports through a `bool` whether the id had a text. An exception during that construction still releases the mutex through `lock_guard`. Storing `GString` objects in the map is another option, but `GString` declares deep copies and no move, and its default construction already makes room for 31 characters, so it gains nothing here.

`GString` having no move also shapes the two public functions. If `LoadRStr` returned a named `GString` on one path and a fresh one on another, the compiler might not elide the copy, and the saving would be lost to a deep copy. I prefer a single `return text`, with the failure box in a branch before it. When the id has no text, `lookUp` has already answered an empty `GString`, so the result is still "". The box stays outside the lock, which matters because a modal box may let other code ask for texts while it is open.

The "XXX" rule stays in `finish`, at lookup time. Replacing such a text with an empty one during the read would make it look like a missing id, and `LoadRStr` would then show its stop box for an entry that is deliberately blank. Comparing against three characters costs next to nothing. `finish` also keeps building from `c_str()`, so a text containing a zero byte still ends there in the returned `GString`. It only has to be defined before `lookUp`, which now calls it.

Tests should pin down the answers, since the speed comes from work that is simply no longer done. A small table loaded with `loadStringTable` can cover the doubled backslash, an unknown escape, a trailing backslash, CR LF line ends, and a last line without a line feed. It should also hold a repeated id whose first text is empty, an "XXX" entry that shows no box, and texts of 1023 and 1024 characters in both ASCII and multi-byte letters. For a missing id, `setMessageBoxHook` can confirm that `LoadRStr` shows its box once and that `LoadRStrG` shows none.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "libs/GCL/GModule.h"
@@ -18,6 +19,7 @@
     std::mutex mutex;
     bool loaded = false;
     bool read = false;   // the table loaded was read (not missing, not refused)
+    // Unescaped and cut already (see answeredText), so that a lookup only copies.
     std::unordered_map<int, std::string> texts;
 };
 
@@ -26,21 +28,33 @@
     return t;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char next = s[i + 1];
-            if (next == 'n' || next == 'r' || next == 't' || next == '\\') {
-                out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
-                ++i;
-                continue;
-            }
+    std::size_t copied = 0;   // what lies before it in s is in out already
+    std::size_t at = s.find('\\');
+    while (at != std::string_view::npos && at + 1 < s.size()) {
+        const char next = s[at + 1];
+        if (next == 'n' || next == 'r' || next == 't' || next == '\\') {
+            out.append(s.substr(copied, at - copied));
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+            copied = at + 2;
+            at = s.find('\\', copied);
+        } else {
+            at = s.find('\\', at + 1);
         }
-        out += s[i];
     }
+    out.append(s.substr(copied));
     return out;
+}
+
+// The text as lookups answer it: unescaped, then cut to kMaxCharacters.
+std::string answeredText(std::string_view raw) {
+    std::string text = unescape(raw);
+    // A text has no more characters than bytes: only a longer one needs counting.
+    if (text.size() > static_cast<std::size_t>(kMaxCharacters))
+        text = utf8Prefix(text, kMaxCharacters);
+    return text;
 }
 
 // Caller holds the table's mutex. Read as a small file: a pipe, a device or a huge file in its
@@ -56,17 +70,20 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string_view line(bytes.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         size_t i = 0;
         long id = 0;
         while (i < line.size() && i < 9 && line[i] >= '0' && line[i] <= '9')
             id = id * 10 + (line[i++] - '0');
         if (i == 0 || i >= line.size() || line[i] != '\t')
             continue;
-        t.texts.emplace(static_cast<int>(id), unescape(line.substr(i + 1)));
+        // The first entry of an id counts: the text of a later one is not even decoded.
+        const auto [entry, isNew] = t.texts.try_emplace(static_cast<int>(id));
+        if (isNew)
+            entry->second = answeredText(line.substr(i + 1));
     }
     return true;
 }
@@ -77,19 +94,20 @@
         (void)readTable(t, programStringTablePath().c_str());
 }
 
-// The stored text, or false when the id has none (an empty text counts as none).
-bool lookUp(int id, std::string& text) {
+GString finish(const std::string& text) { return text == "XXX" ? GString() : GString(text.c_str()); }
+
+// The answer for an id; found is false, and the answer "", when the id has no text (an empty text
+// counts as none). The answer is built under the mutex, as another load may replace the texts.
+GString lookUp(int id, bool& found) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     readOnFirstUse(t);
     const auto it = t.texts.find(id);
-    if (it == t.texts.end() || it->second.empty())
-        return false;
-    text = utf8Prefix(it->second, kMaxCharacters);
-    return true;
+    found = it != t.texts.end() && !it->second.empty();
+    if (!found)
+        return GString();
+    return finish(it->second);
 }
-
-GString finish(const std::string& text) { return text == "XXX" ? GString() : GString(text.c_str()); }
 
 } // namespace
 
@@ -111,16 +129,17 @@
 }
 
 GString LoadRStr(int id) {
-    std::string text;
-    if (lookUp(id, text))
-        return finish(text);
-    GString message;
-    message.format("LoadRStr(%d) failed!", id);
-    (void)pmwin32::messageBox({"Error", message.c_str(), pmwin32::MB_OK | pmwin32::MB_ICONSTOP});
-    return GString();
+    bool found = false;
+    GString text = lookUp(id, found);
+    if (!found) {
+        GString message;
+        message.format("LoadRStr(%d) failed!", id);
+        (void)pmwin32::messageBox({"Error", message.c_str(), pmwin32::MB_OK | pmwin32::MB_ICONSTOP});
+    }
+    return text;   // the one return, so that the text is not copied again
 }
 
 GString LoadRStrG(int id) {
-    std::string text;
-    return lookUp(id, text) ? finish(text) : GString();
+    bool found = false;
+    return lookUp(id, found);
 }
